When lens sheets of several products lack articles and the operator agrees for one product but declines for a later one, nothing is taken over, yet the first product's new articles stay in the goods data. Declining any of these questions should leave no new articles behind.

takeLensSheets calls makeMissing once per sheet, and makeMissing both asks and writes: it collects the powers that lack an article, asks, calls addLensPowers and commits. The question for the second sheet therefore comes after the articles of the first are already committed. When the operator answers no there, the loop returns std::nullopt and no line is added, but the first product keeps articles that belonged only to the abandoned request. The lens sheet screen passes all its sheets in one call, so several products in one request are an ordinary case.

I separate the question from the writing. mayMakeMissing counts the cells that hold a quantity and have no goods, and asks with the same text and the same number. makeMissing then only creates the articles. takeLensSheets runs the first over all sheets and the second only when every answer was yes. One outer Transaction around the existing loop would also undo the first product, but the question would then be asked inside a transaction, which Prompt and Transaction both forbid.

Take two sheets, the first with 2 missing powers and the second with 3, and the answers yes, then no. Under the present lines 2 articles are committed before the second question, and they remain. Under the new lines both questions come first and no article is made. With yes to both, the result is 2 and 3 new articles as before, and the questions keep their order and wording. A sheet without missing articles still asks nothing. One difference shows on a retry: the first product is asked about again, because its cells have not received article numbers.

Articles still remain when a later check refuses the sheets, for example because stock is short; the comment at the transaction says so, and I leave that as it is. mayMakeMissing and makeMissing must select the same cells, so both test holds and an empty goods. A test should answer yes, then no, for two products and expect std::nullopt with an unchanged number of articles for both. A second case should answer yes twice and expect the articles and the lines.

@@ -45,8 +45,18 @@
   return powers;
 }
 
-/// Articles for the cells that have a quantity and no article. False: the operator would rather not.
-bool makeMissing(LensSheet& sheet, Prompt& prompt) {
+/// Asks about the cells that have a quantity and no article. False: the operator would rather not.
+bool mayMakeMissing(const LensSheet& sheet, Prompt& prompt) {
+  const auto missing = std::count_if(sheet.cells.begin(), sheet.cells.end(), [&sheet](const LensSheet::Cell& cell) {
+    return sheet.holds(cell) && cell.goods.isEmpty();
+  });
+  return missing == 0 || prompt.ask(u"“%1”有 %2 个光度还没有商品资料，\r\n\r\n确认按该商品的价格建立吗？"_qs
+                                        .arg(sheet.product)
+                                        .arg(missing));
+}
+
+/// Articles for the cells that have a quantity and no article; the operator has agreed.
+void makeMissing(LensSheet& sheet) {
   // The two vectors run in step, so the numbers returned in the same order land in the right
   // cells.
   std::vector<PowerPair> powers;
@@ -59,10 +69,7 @@
           {sheet.spheres[static_cast<std::size_t>(row)], sheet.cylinders[static_cast<std::size_t>(column)]});
       cells.push_back(&cell);
     }
-  if (powers.empty()) return true;
-  if (!prompt.ask(u"“%1”有 %2 个光度还没有商品资料，\r\n\r\n确认按该商品的价格建立吗？"_qs.arg(sheet.product)
-                      .arg(powers.size())))
-    return false;
+  if (powers.empty()) return;
   // The articles are committed at once, so they remain even when the sheets are later refused.
   Transaction transaction(accountDb());
   const QStringList numbers = addLensPowers(sheet.product, powers);
@@ -72,7 +79,6 @@
     cells[i]->goods = numbers[static_cast<qsizetype>(i)];
     cells[i]->offered = true;
   }
-  return true;
 }
 
 }  // namespace lens_sheet_detail
@@ -168,8 +174,11 @@
   const bool nothing = std::all_of(sheets.begin(), sheets.end(), [](const LensSheet& each) { return each.isEmpty(); });
   if (refused({{nothing, u"请在光度表中输入数量！"_qs}}, asked)) return std::nullopt;
   AskedOnce prompt(asked);
+  // A no for one product must not leave articles of another behind: all products are asked about first.
+  for (const LensSheet& sheet : sheets)
+    if (!mayMakeMissing(sheet, prompt)) return std::nullopt;
   for (LensSheet& sheet : sheets)
-    if (!makeMissing(sheet, prompt)) return std::nullopt;
+    makeMissing(sheet);
 
   // All is asked before anything is written: other stations must not wait for an answer.
   PickingMemory memory;
